The test for a file that appears after the program has looked covers one situation: standard input is closed and the file is kept. Nothing there shows what happens when someone answers the question, or when -R gave consent at the start. Please cover a no, a yes and -R as well.

The tests that steer a running program also need to be more dependable. A failed start must not lead to signals for other processes, a failed check must not leave the program running, and a file that vanishes during polling must not abort the test.

The late-file test sets up a narrow race. The name A.TXT is free when the program looks, the program then blocks while writing its progress line to a full pipe, and the test creates A.TXT before releasing it. The child always runs with no arguments and with `close(0)`, so the question always finds no input and takes that as no. The single expected text ends in `n`, followed by `A.TXT not extracted.`

That covers only the refusing half of the rule. The opening comment says a file is replaced only with consent given when the file is made, but a program that asked the late question and then ignored a yes would still pass. So would one that forgot -R for a file it had not seen when it looked. I want four outcomes on this path: no input, an explicit no, an explicit yes, and -R.

Repeating the pipe arrangement for each outcome would be the worst way to get there, because the filler length, the pipe size and the wait for the blocked write all have to agree. I therefore turn the present test body into `run_with_late_file`, which takes the member's content, the arguments and the answer, and hands back the output. The tests then hold only their expectations. The helper measures the text before the progress line with the same arguments it later uses for the live run, so the filler also fits when -R is given.

Take the answer `y\n`. Today there is no way to supply it: the child closes descriptor 0, the output has `n` after the question, and A.TXT keeps the bytes of `OLD`. With the helper, the two bytes go into a pipe whose write end is closed, and the read end becomes standard input. The question should then read the yes, and A.TXT should hold the 200000 bytes of the member.

For an empty answer the child still has descriptor 0 closed, and the complete expected text stays: the question, `n`, a line break and the not-extracted line. For `n\n` I check that the question and the not-extracted message appear, but not how the typed key is echoed, because I have not confirmed that the echo matches the no-input case. For the yes, the not-extracted message must be absent.

The -R case deserves its own test, because no question belongs there. Standard input is closed, so if the program did ask, it would take the silence as no and keep the old file. Checking both that the `overwrite (y/n)?` text is absent and that the new content is in place pins the behaviour from two sides. This relies on -R printing the same progress line, which is probably so; if it did not, the helper's assertion on finding that line would say so at once.

I leave permission bits out of the late-file cases. The file is created by the test process under whatever mask that process has, and the rule for which bits a replaced file gets is a separate subject. Adding it here would make a failure harder to read without telling us more about consent.

Both tests that steer a live program call `fork` themselves, and neither checks the result. If `fork` returns -1 in the signal test, the next steps are `kill(pid, SIGSTOP)` and later `kill(pid, SIGTERM)` with a pid of -1, which addresses every process the user may signal. That could stop the whole test session, when the right outcome is one failed assertion.

The same test has a second problem with process numbers. The first `waitpid` uses `WUNTRACED`, so it returns either because the program stopped or because it ended. When the program had already ended, that call reaps it, yet the test goes on to send SIGTERM and SIGCONT to a number that no longer belongs to it. The status from `waitpid` answers the question, but it is not examined.

A small class, `LiveStub`, covers both problems. It starts the program with the given input and output, keeps the pid while the program exists, and sets it to -1 once the program has been reaped. `send` does nothing without a live pid, and `stop` says whether the program really stopped. Its destructor kills and reaps whatever is left, so an assertion that returns early no longer leaves a blocked child behind. I considered `run_process`, but it returns only after the program has ended, which is too late for either test.

After an attempt that misses the middle of the member, I still send SIGTERM and SIGCONT and wait, and do not leave the cleanup to the destructor. SIGKILL gives the program no chance to remove its partly written file. The next attempt would find that leftover at once and mistake it for its own new bytes.

The polling loop has a race as well. It lists the folder and then calls the throwing form of `std::filesystem::file_size` on each name other than BIG.BIN. If the new file is renamed over BIG.BIN between those two steps, the exception ends the test, although the loop is designed to allow five attempts. `size_now` uses the form with an error code and returns 0 for a vanished file. Such a moment then counts as not caught, and the next attempt runs.

Inherited descriptors need care, since a program started here can treat an inherited descriptor 4 as its printer. The present late-file child closes both pipe ends by hand. I create the pipes with `pipe2` and `O_CLOEXEC` and open the null device with the same flag, so the originals disappear at exec, while the copies made by `dup2` on 0 and 1 survive. The write end of the output pipe still has to be closed in the test process, or the read loop would never see the end of the output.

Fatal assertions return only from the function they stand in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper also removes A.TXT before its measuring run, because a file left by the previous case would bring the question up early. The existing test names stay as they are, so a run that selects tests by name still finds them.

@@ -3,6 +3,8 @@
 // disk, a damaged tree, an archive cut short, a termination signal) leaves
 // the old file's bytes and permission bits as they were and nothing of its
 // own; a member that completes takes the old file's permission bits.
+// Consent is -R, or a yes to the question; both hold too for a file that
+// appears while the program runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +74,66 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// The size of a file that may go at any moment; 0 once it is gone.
+uintmax_t size_now(const SfxDir& d, const std::string& name) {
+    std::error_code gone;
+    const uintmax_t size = std::filesystem::file_size(d.path(name), gone);
+    return gone ? 0 : size;
+}
+
+// The self-extracting file running beside the test, in its own folder. If
+// it still runs at the end of the scope (a failed ASSERT), it is killed.
+class LiveStub {
+public:
+    // The descriptors become its standard input and output; an 'input' of
+    // -1 leaves its standard input closed.
+    LiveStub(const SfxDir& d, const std::vector<std::string>& args, int input, int output) {
+        const testing_support::Command command = testing_support::stub_command(d.sfx, args);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        if (chdir(d.dir.c_str()) != 0) _exit(126);
+        dup2(output, 1);
+        if (input >= 0) dup2(input, 0);
+        else close(0);
+        signal(SIGTERM, SIG_DFL);
+        testing_support::exec_command(command);
+    }
+    ~LiveStub() {
+        send(SIGKILL);
+        reap(0);
+    }
+    LiveStub(const LiveStub&) = delete;
+    LiveStub& operator=(const LiveStub&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // False when it could not be started, and once its end was waited for.
+    bool running() const { return pid_ > 0; }
+    void send(int signal_number) const {
+        if (running()) kill(pid_, signal_number);
+    }
+    // Whether it stopped; false when it had ended before.
+    bool stop() {
+        send(SIGSTOP);
+        reap(WUNTRACED);
+        return running();
+    }
+    // Waits for its end and returns the wait status.
+    int wait() {
+        reap(0);
+        return status_;
+    }
+
+private:
+    void reap(int options) {
+        while (running() && waitpid(pid_, &status_, options) < 0)
+            if (errno != EINTR) break;
+        if (!WIFSTOPPED(status_)) pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
 
 TEST(Replace, AFailedMemberLeavesTheFileItWasToReplace) {
     SKIP_WITHOUT(testing_support::HostProperty::KEEPS_REPLACED_FILE);
@@ -114,32 +179,27 @@
     SfxDir d;
     const size_t size = 64u << 20;
     d.make({arcwrite::make_member("BIG.BIN", runs_of(size), morva::METHOD_PACKED)});
+    const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(null_fd, 0);
     bool caught = false;
     for (int attempt = 0; attempt < 5 && !caught; attempt++) {
         write_old(d, "BIG.BIN", 0640);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(d.dir.c_str()) != 0) _exit(126);
-            const int null_fd = open("/dev/null", O_RDWR);
-            dup2(null_fd, 0), dup2(null_fd, 1);
-            signal(SIGTERM, SIG_DFL);
-            testing_support::exec_command(testing_support::stub_command(d.sfx, {"-R"}));
-        }
+        LiveStub stub(d, {"-R"}, null_fd, null_fd);
+        ASSERT_TRUE(stub.running());
         // Stopped once the new bytes are part written, then sent the signal.
         std::string written;
         for (int i = 0; i < 20000 && written.empty(); i++) {
             for (const std::string& e : entries(d))
-                if (e != "BIG.BIN" && std::filesystem::file_size(d.path(e)) > 0) written = e;
+                if (e != "BIG.BIN" && size_now(d, e) > 0) written = e;
             if (written.empty()) usleep(100);
         }
-        kill(pid, SIGSTOP);
-        int status = 0;
-        waitpid(pid, &status, WUNTRACED);
-        caught = !written.empty() && std::filesystem::exists(d.path(written)) &&
-                 std::filesystem::file_size(d.path(written)) < size;
-        kill(pid, SIGTERM);
-        kill(pid, SIGCONT);
-        waitpid(pid, &status, 0);
+        const bool stopped = stub.stop();
+        const uintmax_t part = written.empty() ? 0 : size_now(d, written);
+        caught = stopped && part > 0 && part < size;
+        // Missed or not, it ends by SIGTERM, which lets it clean up.
+        stub.send(SIGTERM);
+        stub.send(SIGCONT);
+        const int status = stub.wait();
         if (!caught) continue;
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
@@ -147,6 +207,7 @@
         EXPECT_EQ(mode_of(d.path("BIG.BIN")), 0640u);
         EXPECT_EQ(entries(d), std::vector<std::string>{"BIG.BIN"}) << "the new bytes are left as " << written;
     }
+    close(null_fd);
     if (!caught) ADD_FAILURE() << "never caught in the middle of the member";
 }
 
@@ -179,41 +240,40 @@
 
 // The name is free when the program looks, and taken by the time it makes
 // the file: here because the program waits to write its progress line to
-// a full pipe while the file appears. The question comes then, and without
-// an answer (no input) the file that appeared is kept.
-TEST(Replace, AFileThatAppearsAfterTheLookGetsTheQuestion) {
-    if (!testing_support::launcher().empty() || testing_support::under_wine())
-        GTEST_SKIP() << "the stub must be the process that writes to the pipe";
-    SfxDir d;
-    // Larger than one input block, so its progress line goes out before
-    // its data are read and the file is made.
-    const Bytes big = runs_of(200000);
-    d.make({arcwrite::make_member("A.TXT", big, morva::METHOD_STORED)});
-    const ProcessResult plain = d.run({});
+// a full pipe while the file appears. 'content' must be larger than one
+// input block, so that the progress line goes out before the data are read
+// and the file is made. 'answer' is all of standard input, which is closed
+// when it is empty; 'seen' receives the output.
+void run_with_late_file(const SfxDir& d, const Bytes& content, const std::vector<std::string>& args,
+                        const std::string& answer, std::string& seen) {
+    d.make({arcwrite::make_member("A.TXT", content, morva::METHOD_STORED)});
+    std::remove(d.path("A.TXT").c_str());
+    const ProcessResult plain = d.run(args);
     const size_t before_line = plain.out.find(" Extracting: A.TXT");
     ASSERT_NE(before_line, std::string::npos) << plain.out;
     std::remove(d.path("A.TXT").c_str());
 
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     const int pipe_size = fcntl(out[1], F_SETPIPE_SZ, 4096);
     ASSERT_GE(pipe_size, 4096);
     // Everything before the progress line fits; the line itself does not.
     const std::string filler(static_cast<size_t>(pipe_size) - before_line, '.');
     ASSERT_EQ(write(out[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(d.dir.c_str()) != 0) _exit(126);
-        dup2(out[1], 1);
-        close(out[0]), close(out[1]);
-        close(0);  // no answer: the question takes it as no
-        testing_support::exec_command(testing_support::stub_command(d.sfx, {}));
-    }
+    int keys[2] = {-1, -1};
+    if (!answer.empty()) {
+        ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
+        ASSERT_EQ(write(keys[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+        close(keys[1]);
+    }
+    LiveStub stub(d, args, keys[0], out[1]);
+    ASSERT_TRUE(stub.running());
+    if (keys[0] >= 0) close(keys[0]);
     close(out[1]);
     // Blocked on the progress line, after the look and before the create.
     bool blocked = false;
-    const std::string syscall_file = "/proc/" + std::to_string(pid) + "/syscall";
+    const std::string syscall_file = "/proc/" + std::to_string(stub.pid()) + "/syscall";
     for (int i = 0; i < 1000 && !blocked; i++) {
         std::ifstream in(syscall_file);
         long number = -1;
@@ -230,19 +290,55 @@
     EXPECT_TRUE(blocked) << "the program never waited on the full pipe";
     std::ofstream(d.path("A.TXT")) << OLD;
 
-    std::string seen;
+    seen.clear();
     char buffer[65536];
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<size_t>(n));
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = stub.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(seen.find("Warning!  file A.TXT already exists!  overwrite (y/n)? n\r\nA.TXT not extracted.\r\n"),
-              std::string::npos)
-        << seen;
-    EXPECT_EQ(d.file("A.TXT"), OLD);
+}
+
+// The question comes when the file is made, and without a yes the file
+// that appeared is kept.
+TEST(Replace, AFileThatAppearsAfterTheLookGetsTheQuestion) {
+    if (!testing_support::launcher().empty() || testing_support::under_wine())
+        GTEST_SKIP() << "the stub must be the process that writes to the pipe";
+    SfxDir d;
+    const Bytes big = runs_of(200000);
+    const std::string question = "Warning!  file A.TXT already exists!  overwrite (y/n)? ";
+    struct Case {
+        const char* why;
+        const char* answer;
+        const char* after_question;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"no input is taken as no", "", "n\r\nA.TXT not extracted.\r\n", false},
+        {"a no keeps the file", "n\n", "", false},
+        {"a yes replaces it", "y\n", "", true},
+    };
+    for (const Case& c : cases) {
+        std::string seen;
+        ASSERT_NO_FATAL_FAILURE(run_with_late_file(d, big, {}, c.answer, seen)) << c.why;
+        EXPECT_NE(seen.find(question + c.after_question), std::string::npos) << c.why << seen;
+        EXPECT_EQ(seen.find("A.TXT not extracted.") == std::string::npos, c.replaced) << c.why << seen;
+        EXPECT_TRUE(d.file("A.TXT") == (c.replaced ? std::string(big.begin(), big.end()) : OLD)) << c.why;
+        EXPECT_EQ(entries(d), std::vector<std::string>{"A.TXT"}) << c.why;
+    }
+}
+
+// -R is consent for a file that was not there yet when the program looked.
+TEST(Replace, AFileThatAppearsAfterTheLookIsReplacedUnderR) {
+    if (!testing_support::launcher().empty() || testing_support::under_wine())
+        GTEST_SKIP() << "the stub must be the process that writes to the pipe";
+    SfxDir d;
+    const Bytes big = runs_of(200000);
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(run_with_late_file(d, big, {"-R"}, "", seen));
+    EXPECT_EQ(seen.find("overwrite (y/n)?"), std::string::npos) << seen;
+    EXPECT_TRUE(d.file("A.TXT") == std::string(big.begin(), big.end())) << "the new bytes are not there";
     EXPECT_EQ(entries(d), std::vector<std::string>{"A.TXT"});
 }
 
